Simplify how the summary panel builds and fills its three lists. At present refresh converts each kind of session row into temporary string lists before anything reaches a list. The constructor repeats the number caption, the double-click tooltip and the event filter setup, and it corrects the music list's third column width after the list is made. The helper that makes a list also relies on its caller to pass exactly three captions. State each shared thing once, so that the lists cannot drift apart. Captions, widths, tooltips, row texts and the music total must stay as they are.

The three lists have one shape: a number column, a stretching name column and a fixed-width third column. The code states that shape several times instead of once. makeList accepts an arbitrary QStringList of captions, yet it sets widths for columns 0 and 2 and makes column 1 stretch. Its own comment admits that a list with fewer headers would leave those calls with no column to act on. The constructor then passes three captions each time, and the first one is always 序号.

The third column's width has a similar problem. makeList sets it to 58, and the constructor later calls setColumnWidth(2, 66) on m_music, with a comment explaining that this overrides the earlier value. To learn the real width of the music column, a reader has to look in two places. I prefer to pass the width to makeList, so that 58, 66 and 58 stand at the three calls and no list is corrected after it is made.

For the captions, I let makeList take the name caption and the last caption as two separate strings and supply 序号 itself. An assertion on the size of the QStringList would also catch a wrong call, but only at run time, and it would leave the repeated caption in place. With separate parameters, a call with too few captions does not compile, and the three-column assumption is met inside the function that depends on it. The comment above makeList has to change accordingly, because its warning no longer applies.

In refresh, a single vector of QStringList is filled and handed to fill once for each kind of row, and cleared in between. Apart from the durations that the music loop also collects, the three loops differ only in the row type and in which two members follow xuhao. TemplateSummaryRow, MusicSummaryRow and LyricSummaryRow are separate structs, but each has a QString xuhao and keeps its other two columns as QString members. That makes a small function template the natural fit: fill receives the session's vector and two pointers to members, and builds each item directly from the row.

I considered one overload per struct that turns a row into a QStringList. That would remove the temporary vector, but it would add three functions whose bodies are nearly the same, so the repetition would only move. A common base struct for the rows would need changes to the album headers, which is far too much for a private helper. Pointers to members keep everything in this file, and each call still names the columns it shows.

Take a music row with xuhao "1", yinyue "song" and shijianchangdu "00:03:20". Today refresh pushes the list of those three texts into rows, and fill then makes a QTreeWidgetItem from it. With the template, fill builds the same three-element QStringList from row.xuhao, row.*name and row.*last, so the item shows "1", "song" and "00:03:20" as before. If the session has no music rows, fill still calls clear first and adds nothing, so the old items disappear in both versions.

The music durations need some care. They are currently gathered inside the loop that also builds the rows, and a comment says this makes the heading's total cover exactly the rows shown. Once fill walks the vector itself, the durations need a short loop of their own. Both loops read TForm2_ListView_daoru_yinyue within the same refresh call, so the total still matches the rows. The comment has to give that reason instead of the shared pass. For the row above, durations holds "00:03:20" either way, and totalDurationText receives the same input.

The music and lyric lists also share their interaction: both get the same tooltip text, and both viewports get the panel as an event filter. A loop over m_music and m_lyrics sets the two together, so the hint and the behaviour it describes cannot come apart. The templates list stays out of that loop, because it has neither today. The remark about empty lists still applies and belongs next to the installEventFilter call.

Nothing outside this file has to move. makeList and fill are helpers local to it, refresh keeps its signature, and the main window code that calls m_summaries->refresh() compiles as it does now. The object names are passed through unchanged, which matters because style sheets or tests probably find the lists by them. The order in which the lists and the 歌词 heading join the layout also stays the same.

A test should build the panel on a session with one row of each kind and check the header texts, the item texts and the third column widths of 58, 66 and 58. It should check that the music and lyric lists carry the tooltip and that the templates list has none. It is also worth emptying the session's vectors, calling refresh again and confirming that the three lists are empty. A double click on the blank music viewport should then still emit musicDoubleClicked.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The fixed widths below assume three columns, with column 1 stretching. A list with fewer headers
-// would leave those width calls with no column to act on.
-QTreeWidget* makeList(const QString& name, const QStringList& columns, QWidget* parent) {
+// Every list has the same three columns: the number, the stretching name and a last column whose
+// width in pixels depends on its texts.
+QTreeWidget* makeList(const QString& name, const QString& nameCaption, const QString& lastCaption,
+                      int lastWidth, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
-    list->setHeaderLabels(columns);
+    list->setHeaderLabels({QStringLiteral("序号"), nameCaption, lastCaption});
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     list->setUniformRowHeights(true);
@@ -40,17 +41,18 @@
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->setColumnWidth(0, 34);
-    list->setColumnWidth(2, 58);
+    list->setColumnWidth(2, lastWidth);
     list->setStyleSheet(QStringLiteral("font-size: 12px;"));
     return list;
 }
 
-// clear deletes the previous items first, so each call replaces the contents. Each string list
-// becomes one item, with its texts filling the columns in order.
-void fill(QTreeWidget* list, const std::vector<QStringList>& rows) {
+// clear deletes the previous items first, so each call replaces the contents. Each row becomes one
+// item: its xuhao, then the two members that the caller picks for the name and last columns.
+template <typename Row>
+void fill(QTreeWidget* list, const std::vector<Row>& rows, QString Row::*name, QString Row::*last) {
     list->clear();
-    for (const QStringList& row : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+    for (const Row& row : rows)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.xuhao, row.*name, row.*last}));
 }
 
 } // namespace
@@ -65,55 +67,45 @@
     // keeps a pointer to it.
     const auto heading = [&](const QString& text) { layout->addWidget(makeGroupHeading(text, this)); };
     heading(QStringLiteral("已用模板"));
-    m_templates =
-        makeList(QStringLiteral("ListView_daoru_moban"),
-                 {QStringLiteral("序号"), QStringLiteral("模板"), QStringLiteral("模板时长")}, this);
+    m_templates = makeList(QStringLiteral("ListView_daoru_moban"), QStringLiteral("模板"),
+                           QStringLiteral("模板时长"), 58, this);
     // With stretch factors 2, 1 and 1, the templates list gets half of the spare height and the
     // music and lyric lists a quarter each.
     layout->addWidget(m_templates, 2);
     m_musicHeading = makeGroupHeading(QStringLiteral("音乐"), this);
     m_musicHeading->setObjectName(QStringLiteral("Label_yinyue_zongshichang"));
     layout->addWidget(m_musicHeading);
-    m_music = makeList(QStringLiteral("ListView_daoru_yinyue"),
-                       {QStringLiteral("序号"), QStringLiteral("音乐"), QStringLiteral("时间长度")}, this);
-    m_music->setToolTip(QStringLiteral("双击试听音乐和歌词"));
-    // This widens the 58 px that makeList set for this column only.
-    m_music->setColumnWidth(2, 66); // hh:mm:ss
+    m_music = makeList(QStringLiteral("ListView_daoru_yinyue"), QStringLiteral("音乐"),
+                       QStringLiteral("时间长度"), 66, this); // hh:mm:ss
     layout->addWidget(m_music, 1);
     heading(QStringLiteral("歌词"));
-    m_lyrics = makeList(QStringLiteral("ListView_daoru_geci"),
-                        {QStringLiteral("序号"), QStringLiteral("歌词"), QStringLiteral("歌词格式")}, this);
-    m_lyrics->setToolTip(QStringLiteral("双击试听音乐和歌词"));
+    m_lyrics = makeList(QStringLiteral("ListView_daoru_geci"), QStringLiteral("歌词"),
+                        QStringLiteral("歌词格式"), 58, this);
     layout->addWidget(m_lyrics, 1);
 
-    // On the whole list, not only its rows: an empty list must still answer that there is no music.
-    m_music->viewport()->installEventFilter(this);
-    m_lyrics->viewport()->installEventFilter(this);
+    for (QTreeWidget* list : {m_music, m_lyrics}) {
+        list->setToolTip(QStringLiteral("双击试听音乐和歌词"));
+        // On the whole list, not only its rows: an empty list must still answer that there is no music.
+        list->viewport()->installEventFilter(this);
+    }
     // Filling the lists here means they show the session's rows from the moment the panel is
     // built.
     refresh();
 }
 
 void SummaryPanel::refresh() {
-    std::vector<QStringList> rows;
-    for (const TemplateSummaryRow& row : m_session.ListView_daoru_moban)
-        rows.push_back({row.xuhao, row.moban, row.mobanshichang});
-    fill(m_templates, rows);
-    rows.clear();
+    fill(m_templates, m_session.ListView_daoru_moban, &TemplateSummaryRow::moban,
+         &TemplateSummaryRow::mobanshichang);
+    fill(m_music, m_session.TForm2_ListView_daoru_yinyue, &MusicSummaryRow::yinyue,
+         &MusicSummaryRow::shijianchangdu);
     QStringList durations;
-    // Durations are collected in the same pass as the rows, so the heading's total covers exactly
+    // Durations come from the same vector as the music list, so the heading's total covers exactly
     // the rows shown.
-    for (const MusicSummaryRow& row : m_session.TForm2_ListView_daoru_yinyue) {
-        rows.push_back({row.xuhao, row.yinyue, row.shijianchangdu});
+    for (const MusicSummaryRow& row : m_session.TForm2_ListView_daoru_yinyue)
         durations.append(row.shijianchangdu);
-    }
-    fill(m_music, rows);
     m_musicHeading->setText(QStringLiteral("音乐　　") + music_text::musicTotalCaption + QLatin1Char(' ') +
                             totalDurationText(durations));
-    rows.clear();
-    for (const LyricSummaryRow& row : m_session.ListView_daoru_geci)
-        rows.push_back({row.xuhao, row.geci, row.gecigeshi});
-    fill(m_lyrics, rows);
+    fill(m_lyrics, m_session.ListView_daoru_geci, &LyricSummaryRow::geci, &LyricSummaryRow::gecigeshi);
 }
 
 bool SummaryPanel::eventFilter(QObject* watched, QEvent* event) {
